The scaling tests only hand the factor computation one Jacobian entry per row, so nothing here shows that the largest magnitude in a row decides when the row has several entries. They also leave out the scaling of bounds and of Hessian values, the inverse vector mapping on its own, unscaling before any factors were computed or without variable factors, and the negation of multipliers alone. Please cover these cases with exact expected numbers. A mistake there would give the solver a differently scaled problem without any visible failure. Existing checks must stay as strong as they are.

The place to start is the `factors` helper. It builds `rows` with `rows[i] = i` and passes `m` both as the number of constraints and as the number of Jacobian entries. Each constraint therefore always has exactly one entry, in row order, and the caller has already done the work of finding the row maximum. The gradient is similar: `{gradMax, -0.5}` puts the candidate for the maximum first every time.

That shape hides a whole class of mistakes. An implementation that kept the last entry of a row, or the first one, or that forgot the absolute value when comparing two entries, could still pass with one entry per row. Finding the maximum is the core of choosing a factor, so I want inputs where it has to be found.

Take five entries in rows 1, 0, 1, 0, 1 with values -400, 50, 10, 200, 300. The present helper has no way to express this input, because it always writes the row indices itself. With a helper that takes rows and values separately, row 0 has the largest magnitude 200 and gets 100 / 200 = 0.5, while row 1 has 400 and gets 0.25. The 300 at the end of row 1 matters: keeping the last value would give a third of 1 instead, and ignoring the sign of -400 would do the same.

In the same call I declare three constraints while only two rows occur. Row 2 has no entry at all, which differs from passing an explicit 0 for it, and its factor has to be 1. The gradient is 20, -0.5, -800, so the largest magnitude comes last and the objective factor is 0.125. Running the entries and the gradient in reverse order must give the same array, which pins down that the position of the maximum plays no part.

I prefer to split the helper rather than write a second `runArmed` block in the new test. `factors` keeps its signature and its gradient `{gradMax, -0.5}`, and only prepares the row indices before it passes everything on. The call to `computeScaleFactors` then stands in one general member function that sizes `F` as `m + 1` and takes the entry count from the values. Callers of `factors` still hand over the same rows, values and gradient as before, so their expectations are unaffected.

Bounds come next. The header of the scaling functions says that `scaleBounds` treats finite bounds only, and that is the part that can go wrong. With factor 2 and centre 1, bounds 3 and 7 become 1 and 3. With factor 0.5 and centre -3, an upper bound of -1 becomes 4. A lower bound of `-TX_INFBOUND` on that second variable must stay as it is, since dividing it by 0.5 would overflow to minus infinity.

A free variable with factor 4 covers the opposite mistake. Dividing `TX_INFBOUND` by 4 yields a perfectly finite number that still looks huge, so nothing would crash, yet it would no longer be the value the library writes for an infinite bound. I use `TX_INFBOUND` and not a value near a threshold, because the exact cut-off in `scaleBounds` would still have to be checked, whereas the largest finite double is infinite under any sensible reading.

I also scale a point that sits on two of those finite bounds and compare it with the scaled bounds. The solver depends on both transformations agreeing: a point at its bound before scaling must be at its bound afterwards. Since the factors are powers of two, the divisions are exact and plain equality is safe.

For the Hessian the contract is `s_row s_col H_k`, followed by the objective factor when `F` is given. I choose factors 2 and 0.25 so that the off-diagonal product is 0.5. With values 3, 6 and 32 at (0, 0), (0, 1) and (1, 1), the variable factors give 12, 3 and 2. Squaring only the row factor would turn the 6 into 24, so the off-diagonal entry tells the two apart. An objective factor of 0.25 then gives 3, 0.75 and 0.5.

The same loop passes a null `F` and an `F` whose last entry is 1, and both must leave 12, 3 and 2. The constraint entries 0.5 and 4 are deliberately different from the objective factor, so reading the wrong slot of `F` shows up as a wrong number.

The round trip at the end of the unscaling test currently goes back through `scaleVector` and stops at 3 and -1. I continue with `unscaleVector` on the same arrays, which must reach 7 and -3.5: 3 times 2 plus 1, and -1 times 0.5 minus 3. This checks the inverse directly and not only through `unscaleSolution`. It runs before the borrowed arrays are detached, although it receives them as arguments anyway.

Two states of `unscaleSolution` deserve their own test. While `scaleFactorsComputed` is 0 it must change nothing, even if variable arrays are already present, otherwise the first evaluation would see a shifted point. Once the flag is 1 and both variable arrays are absent, the absent arrays mean 1 and 0, so the point stays at 3 and -1 while the multipliers 1, -2, 0.5, 8 become 2, -32, 2, 32. I detach the local arrays right after the first call because the context is probably the one to free them at teardown.

I stay away from `scaleProblem`. It works on the presolved arrays inside the context and computes factors on its first call, so a test would have to assemble a good part of the presolve state by hand, and which fields it needs would still have to be checked. I also do not test a single absent vector array, since the case with both absent is the ordinary one when variables are not scaled.

On the sign side, the case table has `kStatusEvalHNoF` but not its product counterpart `kStatusEvalHVNoF`, which should flip the product in mode 5 just as `kStatusEvalHV` does. The loop looks only at `hv[0]`, so a flip that stops after one entry would pass; checking `hv[1]` against 6 closes that. The same cases can confirm `requestHasFirstDerivs`, because the gradient flips precisely when the request computed first derivatives. Finally, `negateMultipliers` gets two constraints and two variables plus a marker 9 behind them, and a 0.0 whose sign bit must be set. A second call must restore the array, including the clear sign bit, and the comments describing the scope of these tests have to mention bounds and Hessian values.

@@ -1,5 +1,5 @@
-// Scale factors of the presolved problem, the scaling round trip and the
-// maximisation sign flips.
+// Scale factors of the presolved problem, the scaling of bounds and Hessian
+// values, the scaling round trip and the maximisation sign flips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks how scale factors are chosen, how a scaled solution is mapped back, and which values
-// change sign for a maximisation. The tests set options and arrays directly on the context, call
-// the scaling functions and compare the results with exact numbers. Factors come back in one
-// array, constraints first and the objective last, while variable factors are kept in the context.
+// Checks how scale factors are chosen, how bounds and Hessian values are scaled, how a scaled
+// solution is mapped back, and which values change sign for a maximisation. The tests set options
+// and arrays directly on the context, call the scaling functions and compare the results with
+// exact numbers. Factors come back in one array, constraints first and the objective last, while
+// variable factors are kept in the context.
 // Arrays lent to the context belong to the test, so they are detached again before the context is
 // freed.
 struct ScalingFixture : ::testing::Test {
@@ -36,13 +37,22 @@
         const int32_t m = static_cast<int32_t>(rowMax.size());
         std::vector<int32_t> rows(rowMax.size());
         for (int32_t i = 0; i < m; ++i) rows[i] = i;
+        return entryFactors(m, rows, rowMax, {gradMax, -0.5}, host);
+    }
+
+    // Factors of m constraints and of the objective from Jacobian entries in any order: values[k]
+    // stands in row rows[k].
+    std::vector<double> entryFactors(int32_t m, const std::vector<int32_t>& rows, const std::vector<double>& values,
+                                     const std::vector<double>& grad, const double* host = nullptr) {
         // One slot per constraint plus a last one for the objective, so the objective's factor is
         // at index m.
-        std::vector<double> F(rowMax.size() + 1);
-        const double grad[] = {gradMax, -0.5};
+        std::vector<double> F(static_cast<size_t>(m) + 1);
+        const int64_t nnz = static_cast<int64_t>(values.size());
+        const int32_t n = static_cast<int32_t>(grad.size());
         EXPECT_EQ(runArmed(ctx, false,
                            [&] {
-                               computeScaleFactors(ctx, F.data(), m, m, rowMax.data(), rows.data(), 2, grad, host);
+                               computeScaleFactors(ctx, F.data(), m, nnz, values.data(), rows.data(), n, grad.data(),
+                                                   host);
                                return 0;
                            }),
                   0);
@@ -61,6 +71,23 @@
     EXPECT_DOUBLE_EQ(F[2], 1e-8);
     EXPECT_DOUBLE_EQ(F[3], 1.0);
     EXPECT_DOUBLE_EQ(F[4], 0.25);
+}
+
+TEST_F(ScalingFixture, LargestEntryOfARowDecidesWhereverItStands) {
+    ctx->options.scale = 1;
+    // Row 0 holds 50 and 200, row 1 holds -400, 10 and 300, and row 2 has no entry at all. The
+    // objective's largest gradient entry is the last one, -800.
+    const std::vector<int32_t> rows{1, 0, 1, 0, 1};
+    const std::vector<double> values{-400.0, 50.0, 10.0, 200.0, 300.0};
+    const std::vector<double> F = entryFactors(3, rows, values, {20.0, -0.5, -800.0});
+    EXPECT_DOUBLE_EQ(F[0], 0.5);
+    EXPECT_DOUBLE_EQ(F[1], 0.25);
+    EXPECT_DOUBLE_EQ(F[2], 1.0);
+    EXPECT_DOUBLE_EQ(F[3], 0.125);
+    // The same entries in reverse order give the same factors.
+    const std::vector<int32_t> rowsBack(rows.rbegin(), rows.rend());
+    const std::vector<double> valuesBack(values.rbegin(), values.rend());
+    EXPECT_EQ(entryFactors(3, rowsBack, valuesBack, {-800.0, -0.5, 20.0}), F);
 }
 
 TEST_F(ScalingFixture, HostFactorsByScaleOption) {
@@ -141,6 +168,45 @@
               "  ->No variable scaling.\n");
 }
 
+TEST_F(ScalingFixture, OnlyFiniteBoundsAreScaled) {
+    ctx->options.scale = 1;
+    const double s[] = {2.0, 0.5, 4.0};
+    const double c[] = {1.0, -3.0, 0.0};
+    // Variable 0 is bounded on both sides, variable 1 above only, and variable 2 is free.
+    double lo[] = {3.0, -TX_INFBOUND, -TX_INFBOUND};
+    double up[] = {7.0, -1.0, TX_INFBOUND};
+    scaleBounds(ctx, 3, s, c, lo, up);
+    EXPECT_EQ((std::vector<double>(lo, lo + 3)), (std::vector<double>{1.0, -TX_INFBOUND, -TX_INFBOUND}));
+    EXPECT_EQ((std::vector<double>(up, up + 3)), (std::vector<double>{3.0, 4.0, TX_INFBOUND}));
+    // A point on its bounds is still on them after scaling.
+    double x[] = {3.0, -1.0, 8.0};
+    scaleVector(ctx, 3, s, c, x);
+    EXPECT_EQ(x[0], lo[0]);
+    EXPECT_EQ(x[1], up[1]);
+    EXPECT_EQ(x[2], 2.0);
+}
+
+TEST_F(ScalingFixture, HessianValuesTakeBothVariableFactorsAndTheObjectives) {
+    ctx->options.scale = 1;
+    const double s[] = {2.0, 0.25};
+    const int32_t rows[] = {0, 0, 1};
+    const int32_t cols[] = {0, 1, 1};
+    // Two constraints, so the objective's factor is the last entry of each array.
+    const double scaled[] = {0.5, 4.0, 0.25};
+    const double unit[] = {0.5, 4.0, 1.0};
+    struct Case {
+        const double* F;
+        std::vector<double> expected;
+    };
+    // The products s_row s_col are 4, 0.5 and 0.0625, which alone turn 3, 6 and 32 into 12, 3 and 2.
+    for (const Case& k : {Case{nullptr, {12.0, 3.0, 2.0}}, Case{unit, {12.0, 3.0, 2.0}},
+                          Case{scaled, {3.0, 0.75, 0.5}}}) {
+        double h[] = {3.0, 6.0, 32.0};
+        scaleHessianValues(ctx, s, 2, k.F, 3, h, rows, cols);
+        EXPECT_EQ((std::vector<double>(h, h + 3)), k.expected);
+    }
+}
+
 TEST_F(ScalingFixture, UnscalingUndoesScalingOfPointAndMultipliers) {
     ctx->options.scale = 1;
     ctx->scaleFactorsComputed = 1;
@@ -161,7 +227,45 @@
     scaleVector(ctx, 2, s, c, x);
     EXPECT_EQ(x[0], 3.0);
     EXPECT_EQ(x[1], -1.0);
+    // The inverse on its own leads to the unscaled point again.
+    unscaleVector(ctx, 2, s, c, x);
+    EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(x[1], -3.5);
     ctx->preVarScaleFactors = ctx->preVarScaleCenters = nullptr;
+}
+
+TEST_F(ScalingFixture, UnscalingWithoutFactorsOrVariableArrays) {
+    ctx->options.scale = 1;
+    double s[] = {2.0, 0.5};
+    double c[] = {1.0, -3.0};
+    const double F[] = {0.5, 4.0, 0.25};
+    double x[] = {3.0, -1.0};
+    double lambda[] = {1.0, -2.0, 0.5, 8.0};
+    // While no factors were computed nothing changes, even with variable arrays in place.
+    ctx->scaleFactorsComputed = 0;
+    ctx->preVarScaleFactors = s;
+    ctx->preVarScaleCenters = c;
+    unscaleSolution(ctx, F, 2, 2, x, lambda);
+    ctx->preVarScaleFactors = ctx->preVarScaleCenters = nullptr;
+    EXPECT_EQ((std::vector<double>(x, x + 2)), (std::vector<double>{3.0, -1.0}));
+    EXPECT_EQ((std::vector<double>(lambda, lambda + 4)), (std::vector<double>{1.0, -2.0, 0.5, 8.0}));
+    // Absent variable arrays mean factors 1 and centres 0: only the multipliers change.
+    ctx->scaleFactorsComputed = 1;
+    unscaleSolution(ctx, F, 2, 2, x, lambda);
+    EXPECT_EQ((std::vector<double>(x, x + 2)), (std::vector<double>{3.0, -1.0}));
+    EXPECT_EQ((std::vector<double>(lambda, lambda + 4)), (std::vector<double>{2.0, -32.0, 2.0, 32.0}));
+}
+
+TEST_F(ScalingFixture, NegatingMultipliersStopsAfterTheLastVariable) {
+    // Two constraints and two variables; the 9.0 behind them is a marker that must not change.
+    double lambda[] = {1.0, -2.0, 0.0, 4.0, 9.0};
+    negateMultipliers(ctx, 2, 2, lambda);
+    EXPECT_EQ((std::vector<double>(lambda, lambda + 5)), (std::vector<double>{-1.0, 2.0, -0.0, -4.0, 9.0}));
+    EXPECT_TRUE(std::signbit(lambda[2]));
+    // A second negation restores the multipliers.
+    negateMultipliers(ctx, 2, 2, lambda);
+    EXPECT_EQ((std::vector<double>(lambda, lambda + 5)), (std::vector<double>{1.0, -2.0, 0.0, 4.0, 9.0}));
+    EXPECT_FALSE(std::signbit(lambda[2]));
 }
 
 TEST_F(ScalingFixture, NegationFollowsTheRequest) {
@@ -175,7 +279,8 @@
     // product.
     const Case cases[] = {{kStatusEvalFC, 1, false, false, false}, {kStatusEvalGA, 1, true, false, false},
                           {kStatusEvalH, 1, false, true, false},   {kStatusEvalH, 5, false, false, false},
-                          {kStatusEvalHV, 5, false, false, true},  {kStatusEvalHNoF, 7, false, true, false}};
+                          {kStatusEvalHV, 5, false, false, true},  {kStatusEvalHNoF, 7, false, true, false},
+                          {kStatusEvalHVNoF, 5, false, false, true}};
     for (const Case& k : cases) {
         ctx->work.statusWord = k.status;
         // The arrays are rebuilt in each round, so sign flips do not add up. The -0.0 is there
@@ -187,6 +292,8 @@
         EXPECT_EQ(std::signbit(g[1]), !k.gradient) << k.status;
         EXPECT_EQ(h[0], k.hessian ? -3.0 : 3.0) << k.status << " " << k.hessMode;
         EXPECT_EQ(hv[0], k.product ? -5.0 : 5.0) << k.status << " " << k.hessMode;
+        EXPECT_EQ(hv[1], k.product ? -6.0 : 6.0) << k.status << " " << k.hessMode;
+        EXPECT_EQ(requestHasFirstDerivs(ctx), k.gradient) << k.status;
         EXPECT_EQ((std::vector<double>(lambda, lambda + 3)), (std::vector<double>{-1.0, -2.0, 4.0}));
     }
 }
